When a security descriptor's access list lets everyone read and write through two separate allow entries, one with GENERIC_READ and one with GENERIC_WRITE, the POSIX side still treats the object as owner-only and gives it mode 0600. Only a single entry that holds both rights gives 0666. Such a list should give 0666 too, because other users' processes otherwise cannot open an object that the list shares with them. Rights should add up across allow entries for everyone until the first entry of another type. After that, an entry must still grant both rights by itself, as today.

ModeFor turns the discretionary list of a security descriptor into POSIX permissions. It walks the entries and computes fReadWrite for each allow entry from that entry's mask alone. If fReadWrite is true and the SID is Everyone, it returns kWorld, which is 0666. If no single entry passes both tests, it falls out of the loop and returns kOwnerOnly, which is 0600.

The cause of the gap is that nothing survives from one step of the loop to the next except the offset. In an access list, allow entries are cumulative: two entries for the same SID grant the union of their masks. A list that gives Everyone GENERIC_READ in one entry and GENERIC_WRITE in the next lets everyone read and write, which is the condition secdesc_posix.h documents for 0666. The present loop looks for one entry that carries both rights, and that is a narrower condition.

Such a list is easy to build with this file's own routines. AddAccessAllowedAce always appends after the last entry and never merges with an earlier entry for the same SID. A caller that adds rights in two calls therefore gets two entries. The mode goes to the code that opens named events and other named objects, so the difference decides whether another user's process can open them.

Take a concrete list of 48 bytes: the 8-byte header and two 20-byte entries for S-1-1-0, at offsets 8 and 28. The first mask is 0x80000000 and the second is 0x40000000. Under the present code, the first entry yields 0x80000000 when masked with the two rights, which is not 0xC0000000, so fReadWrite is false. The second yields 0x40000000 and fails the same way, and the result is 0600. With a running union, the value is 0x80000000 after the first entry and 0xC0000000 after the second, and the result is 0666.

I considered merging entries in AddAccessAllowedAce, so that a second call for the same SID would extend the first entry's mask. That would alter the binary list that the caller builds, whereas the header promises an append after the existing entries. It would also miss lists whose bytes come from somewhere else. The evaluation belongs where the list is interpreted, so AddAccessAllowedAce keeps its behaviour and gets only a comment saying that entries for the same SID stay separate.

The delicate case is a list that also holds entries of other types. The present loop steps over them and judges each allow entry alone. If I kept a union across them, an allow entry before such an entry and one after it would be combined, although I have not interpreted what stands between them. I prefer to add rights up only over the leading run of allow entries. The first entry of another type ends the adding up for the rest of the list.

After that point, each allow entry is judged alone again, exactly as now. An entry of type 1 followed by an Everyone entry with GENERIC_ALL gives 0666 under the present code and still does. An entry of type 1 followed by a read entry and a write entry gives 0600 now and still gives 0600, because neither of them passes alone. The wider result is thus limited to lists whose first entries are all allow entries and together grant both rights.

Order within the leading run does not matter, because the union of write and then read is the same value. Allow entries for other SIDs are skipped without ending the run, since they grant nothing to everyone and take nothing away. An Everyone entry with only GENERIC_READ, even repeated, leaves the union at 0x80000000 and the mode at 0600. GENERIC_ALL counts as both rights, so a small helper, ReadWriteOf, can map it to kGenericReadWrite and reduce any other mask to the two bits of interest.

Today an allow entry shorter than 8 bytes is stepped over by its size, and I want to keep that. It has no complete mask, so it contributes nothing. It is still an allow entry, so it does not end the run either. Leaving its SID pointer null and its SID length 0 is enough, because IsEveryone checks that 12 bytes are available before it compares anything.

The evaluation now deserves its own function, EveryoneReadsAndWrites, because it carries state between entries. It also needs the type, the size, the mask and the SID of each entry, and EndOfAces already decodes the size field with its own bounds checks. I will put the decoding of one entry into ReadAce, which fills an AceView, and let both walks use it. Then there is one place that says when an entry fits, and the evaluation cannot step differently from the validation.

ReadAce has to keep the exact rules of the present walk: the 4-byte entry header must fit within AclSize, AceSize must be at least 4, and the whole entry must fit. EndOfAces still returns 0 when any of these fails, so AddAccessAllowedAce sees the same offsets and the same failures. For the 48-byte list above, EndOfAces goes from 8 to 28 to 48 as before.

ModeFor keeps its order of checks. A null list still returns kWorld before any entry is read, and a list that EndOfAces rejects still returns kOwnerOnly. Only then does it ask EveryoneReadsAndWrites. That function also checks the result of ReadAce, although the preceding check means that a failure there should not happen; if it ever did, the answer would be false and the mode 0600.

The visible effect is confined to the mode. Function signatures stay as they are, no new error code appears, and the bytes that AddAccessAllowedAce writes are the same. A caller whose list splits the two rights gets 0666 for objects it creates from then on. I would still check that the code creating named objects applies the mode only at creation, in which case an object that already exists probably keeps its old permissions.

A test should build the split list through AddAccessAllowedAce in both orders and expect 0666. It should expect 0600 for two read entries, and for a read entry for Everyone with a write entry for another SID. For entries of another type, it should place one in front of the split pair and one between its halves, expecting 0600 both times, and one in front of a single GENERIC_ALL entry, expecting 0666. A short allow entry between the read and write entries should still leave the result at 0666, which pins down that it is skipped and does not end the run.

@@ -16,6 +16,9 @@
 // buffers need no particular alignment beyond what Win32 asks.
 
 constexpr BYTE kAccessAllowedAceType = 0;  // ACCESS_ALLOWED_ACE_TYPE
+constexpr DWORD kAceHeaderSize = 4;        // type, flags, size
+// The two rights that everyone must have for 0666. GENERIC_ALL stands for both; see ReadWriteOf.
+constexpr DWORD kGenericReadWrite = kGenericRead | kGenericWrite;
 // These are the descriptor's control bits for the discretionary list: ModeFor tests the first, and
 // SetSecurityDescriptorDacl sets and clears both.
 constexpr WORD kSeDaclPresent = 0x0004;
@@ -39,7 +42,8 @@
 
 // ACL: AclRevision (BYTE), Sbz1, AclSize (WORD at 2), AceCount (WORD at 4), Sbz2.
 // ACE: AceType, AceFlags, AceSize (WORD at 2), then for an allow entry the mask
-// (DWORD at 4) and the SID (at 8).
+// (DWORD at 4) and the SID (at 8). Several entries may name the same SID; allow
+// entries for one SID grant the union of their masks.
 // SID: Revision, SubAuthorityCount, IdentifierAuthority[6], SubAuthority[].
 
 DWORD SidLength(BYTE cSub) { return kSidHeaderSize + 4u * cSub; }
@@ -48,6 +52,35 @@
 // bytes that the count implies are not checked.
 bool IsValidSid(const void* pSid) {
     return pSid && Get<BYTE>(pSid, 0) == kSidRevision && Get<BYTE>(pSid, 1) <= kSidMaxSubAuthorities;
+}
+
+// One entry of an access list, as ReadAce decodes it. pSid points into the list, so the view is
+// good only as long as the list is.
+struct AceView {
+    BYTE type;         // AceType
+    DWORD cbAce;       // AceSize: the whole entry, its header included
+    DWORD mask;        // of an allow entry; otherwise 0
+    const BYTE* pSid;  // of an allow entry; otherwise null
+    DWORD cbSid;       // bytes of the entry from pSid on; 0 when pSid is null
+};
+
+// Decodes the entry at byte offset off of the list. It fails when the entry's 4-byte header or the
+// whole entry does not fit within AclSize, or when AceSize is below 4.
+bool ReadAce(const void* pAcl, DWORD off, AceView* pAce) {
+    const DWORD cbAcl = Get<WORD>(pAcl, 2);
+    *pAce = AceView{};
+    if (off + kAceHeaderSize > cbAcl) return false;
+    pAce->type = Get<BYTE>(pAcl, off);
+    pAce->cbAce = Get<WORD>(pAcl, off + 2);
+    if (pAce->cbAce < kAceHeaderSize || off + pAce->cbAce > cbAcl) return false;
+    // An allow entry shorter than 8 bytes has no complete mask. It can still be stepped over, so
+    // this succeeds and leaves the mask 0 and the SID null.
+    if (pAce->type == kAccessAllowedAceType && pAce->cbAce >= kAccessAllowedAceBase) {
+        pAce->mask = Get<DWORD>(pAcl, off + 4);
+        pAce->pSid = static_cast<const BYTE*>(pAcl) + off + kAccessAllowedAceBase;
+        pAce->cbSid = pAce->cbAce - kAccessAllowedAceBase;
+    }
+    return true;
 }
 
 // Offset of the first free byte after the list's entries; 0 when the list is
@@ -63,10 +96,9 @@
     // each whole entry must fit within AclSize, and a size below 4 is refused. Example: a list of
     // 28 bytes holding one 20-byte entry returns 8 + 20 = 28.
     for (DWORD i = 0, n = Get<WORD>(pAcl, 4); i < n; ++i) {
-        if (off + 4 > cbAcl) return 0;
-        const DWORD cbAce = Get<WORD>(pAcl, off + 2);
-        if (cbAce < 4 || off + cbAce > cbAcl) return 0;
-        off += cbAce;
+        AceView ace;
+        if (!ReadAce(pAcl, off, &ace)) return 0;
+        off += ace.cbAce;
     }
     return off;
 }
@@ -76,6 +108,39 @@
     // It matches only when at least 12 bytes of the entry remain after the mask and they equal the
     // table byte for byte.
     return cbAvail >= sizeof(kEveryone) && std::memcmp(pSid, kEveryone, sizeof(kEveryone)) == 0;
+}
+
+// The part of GENERIC_READ and GENERIC_WRITE that a mask grants. GENERIC_ALL grants both, so
+// 0x10000000 gives 0xC0000000; a mask with none of the three gives 0.
+DWORD ReadWriteOf(DWORD mask) {
+    return (mask & kGenericAll) ? kGenericReadWrite : (mask & kGenericReadWrite);
+}
+
+// Whether the allow entries of a well-formed list let everyone both read and write. The rights of
+// the entries for S-1-1-0 add up, in any order, until the first entry of another type; after that
+// one an entry counts only when it grants both rights by itself.
+// Example: GENERIC_READ in one entry and GENERIC_WRITE in the next give true, and GENERIC_READ in
+// both gives false.
+bool EveryoneReadsAndWrites(const void* pAcl) {
+    DWORD granted = 0;
+    bool fAddUp = true;
+    DWORD off = kAclHeaderSize;
+    for (DWORD i = 0, n = Get<WORD>(pAcl, 4); i < n; ++i) {
+        AceView ace;
+        if (!ReadAce(pAcl, off, &ace)) return false;
+        off += ace.cbAce;
+        if (ace.type != kAccessAllowedAceType) {
+            fAddUp = false;
+            continue;
+        }
+        // An allow entry for another SID, or one too short to hold a SID, neither grants anything
+        // here nor ends the adding up.
+        if (!IsEveryone(ace.pSid, ace.cbSid)) continue;
+        const DWORD rights = ReadWriteOf(ace.mask);
+        granted = fAddUp ? (granted | rights) : rights;
+        if (granted == kGenericReadWrite) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,27 +155,10 @@
     const void* pAcl = pSD->Dacl;
     if (!pAcl) return kWorld;  // a null list allows everyone everything
     // A list that fails the walk gives owner only. Past this check every entry lies inside
-    // AclSize, so the loop below stays within the list.
+    // AclSize, so EveryoneReadsAndWrites can decode each of them.
     if (EndOfAces(pAcl) == 0) return kOwnerOnly;
-    DWORD off = kAclHeaderSize;
-    for (DWORD i = 0, n = Get<WORD>(pAcl, 4); i < n; ++i) {
-        const BYTE type = Get<BYTE>(pAcl, off);
-        const DWORD cbAce = Get<WORD>(pAcl, off + 2);
-        // Only allow entries count, checked in list order, and the first match returns. Entries of
-        // other types, and allow entries shorter than 8 bytes, are stepped over by their size.
-        if (type == kAccessAllowedAceType && cbAce >= kAccessAllowedAceBase) {
-            const DWORD mask = Get<DWORD>(pAcl, off + 4);
-            // Read-write means GENERIC_ALL, or GENERIC_READ and GENERIC_WRITE together;
-            // GENERIC_READ alone does not give 0666.
-            const bool fReadWrite = (mask & kGenericAll) || (mask & (kGenericRead | kGenericWrite)) == (kGenericRead | kGenericWrite);
-            // The SID starts after the 8-byte entry header and mask, and only cbAce minus 8 of its
-            // bytes belong to the entry.
-            if (fReadWrite && IsEveryone(static_cast<const BYTE*>(pAcl) + off + kAccessAllowedAceBase, cbAce - kAccessAllowedAceBase))
-                return kWorld;
-        }
-        off += cbAce;
-    }
-    return kOwnerOnly;
+    // GENERIC_READ alone does not give 0666; both rights are needed, from one entry or several.
+    return EveryoneReadsAndWrites(pAcl) ? kWorld : kOwnerOnly;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +217,9 @@
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
-    // The new entry goes directly after the last one, at the offset that EndOfAces returns.
+    // The new entry goes directly after the last one, at the offset that EndOfAces returns. It is
+    // not merged with an earlier entry for the same SID: one call with GENERIC_READ and one with
+    // GENERIC_WRITE give two entries, whose rights EveryoneReadsAndWrites adds up for S-1-1-0.
     const DWORD off = EndOfAces(pAcl);
     if (off == 0) {
         SetLastError(ERROR_INVALID_ACL);
